SceneLoader repeats itself in two spots where an element is read. The rules for one property (known, allowed for this kind, well-formed, then applied) are written out once for the element's own values and again for its 'tall' values, with the error texts copied by hand. Click and edit listeners are also told apart by repeated comparisons when they are resolved. A new rule or wording can easily reach one copy and miss the other. Please state each of these once. Scenes that load today must load the same, and error texts and their order must not change.

The loop over `merged.items()` and the loop over `tall.items()` in `tallLayout` do nearly the same work. Both look the key up with `findElementProperty`, report an unknown key, report a property that the element's kind does not have, report a value that fails `check`, and otherwise call `apply`. The second copy has one rule of its own, that a property in 'tall' must be `perLayout`.

The messages in the two loops are the same sentences, except that the second loop puts " in 'tall'" right after the quoted key. Nothing ties the two sets of strings together. If someone rewords the kind error, or adds a check between the kind test and the value test, they have to remember the other loop, and the compiler gives no help if they forget.

The listeners have a different form of the same trouble. `PendingListeners` holds two vectors, `click` and `edit`, and the resolving loop goes over their addresses. Inside that loop it compares `list` with `&pending.click` twice, once to choose the element's listener list and once to choose the "onClick " or "onEdit " prefix. The keys are also written separately in the two calls to `texts`. So the pairing of a key with its destination is spread over three places, and a third listener property would have to be added to every one of them.

For the properties I want one member function, `applyProperty`, that takes the element, the key, the value, the block the value stands in, whether the kind is known, and `where`. It builds the quoted name first, with " in 'tall'" appended for the tall block, and all four messages use that name. This works because the suffix always follows the closing quote directly, even in the value error, where the shortened value comes after it in brackets.

The order of the tests matters, because only the first failure is reported for a property. In the tall loop the `perLayout` test comes after the unknown test and before the kind test, so I put it in the same position and make it conditional on the tall block. For the element's own values that branch is never taken, and the remaining sequence is the one the first loop has now.

There is one real difference between the loops that I must not smooth over. The first loop skips the kind test when `kindKnown` is false, while the tall loop always makes it, against `e.kind()`. Passing `kindKnown` through to `tallLayout` would look tidier, but it would remove errors that a scene with a bad kind gets today. This work is meant to leave the results alone, so `tallLayout` passes `true`, and a short comment there says that the test is made even when the scene's kind was a bad one.

The first loop also tests `property->apply` before calling it, and the tall loop does not. The header says that `apply` is null for the properties that shape the tree, which the loader reads itself. Those are probably never `perLayout`, so testing it in both cases should make no difference to any scene. The shared function keeps the test because the element's own block needs it.

Take a misspelt key, `widht`, as an example. Among the element's own values the first loop passes "has an unknown property 'widht'" to `fail`, and inside 'tall' the second loop passes "has an unknown property 'widht' in 'tall'". In `applyProperty`, the name is `'widht'` in the first case and `'widht' in 'tall'` in the second, and the single sentence "has an unknown property " in front of it gives exactly the same two texts.

I considered passing a ready-made suffix string instead of an enum. That would cover the messages, but the function would then have to deduce from a piece of text whether the `perLayout` rule applies. A small `Block` enum with `Own` and `Tall` states the fact once and decides both things, and it reads better at the call than a second bare bool next to `kindKnown`.

For the listeners I want a small table, `listenerProperties`, that pairs each key with the `Element` accessor for its list. `clickListeners` and `editListeners` are both non-const members without overloads that return `std::vector<Listener>&`, so one pointer-to-member type fits both. Each pending text then carries a pointer to its table entry. The table is a constant at namespace scope, so those pointers stay valid for as long as the builder's list is in use.

Collecting the texts becomes `listenerTexts`, which goes through the table and calls `validFor` for each key, as `texts` does for the one key it is given. A string gives one entry, a list gives one entry per item, and a property that is absent, invalid or not meant for the kind gives none. A pending entry is still pushed for every element, which must stay so, because the comment above `PendingListeners` says that the list also serves as the roll of elements for the check on repeated names.

As a second example, take an element whose `onClick` is the list "show:a", "hide:b" and which has no `onEdit`. Today `click` holds the two texts and `edit` is empty, so the resolving loop makes one pass with two texts and one with none. With the table, `texts` holds two entries in the same order, both pointing at "onClick". If the second one fails, `fail` receives "onClick " followed by the resolver's error in both versions, and the first one still goes into `clickListeners()`.

Order deserves care here as well, because errors are joined in the order in which they are recorded. The table lists `onClick` before `onEdit`, and the flat list is filled in table order, so every click text of an element is still resolved before any of its edit texts. The element order comes from the outer loop over `builder.listeners`, which stays as it is. The one added cost is that the quoted name is built for each property even when nothing is wrong, which is a short string per property at scene load and is not worth complicating the function to avoid.

The signature of `buildScene` is untouched, so the runtime's call and the loader's tests compile as before. The tests should pin down the exact text of each error for an own value and for one in 'tall', including the rule that only 'tall' has. They should also cover a bad kind together with a 'tall' property that a plain object lacks, since that is where the two blocks differ on purpose. For listeners, a case with one unresolvable text under `onClick` and one under `onEdit` is enough to check both prefixes, and a list with two valid entries checks that their order is kept.

@@ -117,14 +117,31 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// A property that holds listener texts, with the element's list that the resolved listeners go to.
+struct ListenerProperty {
+    const char* key;
+    std::vector<Listener>& (Element::*listeners)();
+};
+
+// An element's listeners are resolved, and their errors reported, in this order.
+constexpr ListenerProperty listenerProperties[] = {
+    {"onClick", &Element::clickListeners},
+    {"onEdit", &Element::editListeners},
+};
+
+// One listener as the scene has it, and the property it stands in.
+struct ListenerText {
+    const ListenerProperty* property;
+    std::string text;
+};
+
 // One is kept for every element built, even with no listeners, so the list also serves buildScene
 // as the roll of elements for its check on repeated names. The pointer stays good while ownership
 // of the element moves from Builder to its parent and on to the Scene.
 struct PendingListeners {
     Element* element;
     std::string where;
-    std::vector<std::string> click;
-    std::vector<std::string> edit;
+    std::vector<ListenerText> texts;
 };
 
 // A component waiting to be bound. fields maps a field's name to the text naming its element, and
@@ -175,18 +192,8 @@
         std::string name = nameValue ? nameValue->get<std::string>() : std::string();
         auto e = std::make_unique<Element>(kind, name);
 
-        for (auto& [key, value] : merged.items()) {
-            const ElementProperty* property = findElementProperty(key);
-            if (!property) {
-                fail(where, "has an unknown property '" + key + "'");
-            } else if (kindKnown && !property->kinds.has(kind)) {
-                fail(where, "has a property '" + key + "' that a " + kindName(kind) + " does not have");
-            } else if (!property->check(value)) {
-                fail(where, "has a '" + key + "' (" + shortly(value) + ") that is not " + property->value);
-            } else if (property->apply) {
-                property->apply(*e, value);
-            }
-        }
+        for (auto& [key, value] : merged.items())
+            applyProperty(*e, key, value, Block::Own, kindKnown, where);
 
         // After the loop, because tallLayout compares with the wide values and those must be
         // applied first.
@@ -196,9 +203,7 @@
         // order; buildScene relies on that to pick the first of a type.
         if (const Json* list = validFor(merged, "components", kind))
             for (const Json& c : *list) component(*e, c, where);
-        PendingListeners pending{e.get(), where, texts(merged, "onClick", kind),
-                                 texts(merged, "onEdit", kind)};
-        listeners.push_back(std::move(pending));
+        listeners.push_back({e.get(), where, listenerTexts(merged, kind)});
 
         if (const Json* kids = validFor(merged, "children", kind)) {
             // Under an element named "menu" the third child is "menu.2", and if that has no name
@@ -223,22 +228,9 @@
     // where they differ, and the wide ones put back.
     void tallLayout(Element& e, const Json& tall, const std::string& where) {
         LayoutValues wide = e.layoutValues();
-        for (auto& [key, value] : tall.items()) {
-            const ElementProperty* property = findElementProperty(key);
-            if (!property) {
-                fail(where, "has an unknown property '" + key + "' in 'tall'");
-            } else if (!property->perLayout) {
-                fail(where, "has a property '" + key + "' in 'tall' that is the same in every layout");
-            } else if (!property->kinds.has(e.kind())) {
-                fail(where, "has a property '" + key + "' in 'tall' that a " + kindName(e.kind()) +
-                                " does not have");
-            } else if (!property->check(value)) {
-                fail(where,
-                     "has a '" + key + "' in 'tall' (" + shortly(value) + ") that is not " + property->value);
-            } else {
-                property->apply(e, value);
-            }
-        }
+        // The kind test is made here even when the scene's kind was a bad one: it goes by the kind
+        // the element was made with.
+        for (auto& [key, value] : tall.items()) applyProperty(e, key, value, Block::Tall, true, where);
         LayoutValues now = e.layoutValues();
         LayoutValues other;
         // A field stays unset when both layouts agree. With font size 20 and 28 in 'tall', other
@@ -256,6 +248,28 @@
         e.setOtherLayoutValues(other);
     }
 
+    // Where a property stands: among the element's own, or in its 'tall'.
+    enum class Block { Own, Tall };
+
+    // Applies one property to the element, or reports the first thing that is wrong with it. The
+    // kind test is left out when the kind is not known.
+    void applyProperty(Element& e, const std::string& key, const Json& value, Block block, bool kindKnown,
+                       const std::string& where) {
+        const std::string named = "'" + key + "'" + (block == Block::Tall ? " in 'tall'" : "");
+        const ElementProperty* property = findElementProperty(key);
+        if (!property) {
+            fail(where, "has an unknown property " + named);
+        } else if (block == Block::Tall && !property->perLayout) {
+            fail(where, "has a property " + named + " that is the same in every layout");
+        } else if (kindKnown && !property->kinds.has(e.kind())) {
+            fail(where, "has a property " + named + " that a " + kindName(e.kind()) + " does not have");
+        } else if (!property->check(value)) {
+            fail(where, "has a " + named + " (" + shortly(value) + ") that is not " + property->value);
+        } else if (property->apply) {
+            property->apply(e, value);
+        }
+    }
+
     // The style's properties, overridden by the element's own.
     Json withStyle(const Json& entry, const std::string& where) {
         const Json* styleName = member(entry, "style");
@@ -293,14 +307,18 @@
         return findElementProperty(key)->kinds.has(kind) ? valid(entry, key) : nullptr;
     }
 
-    std::vector<std::string> texts(const Json& entry, const char* key, ElementKind kind) {
-        std::vector<std::string> out;
-        const Json* v = validFor(entry, key, kind);
-        if (!v) return out;
-        if (v->is_string())
-            out.push_back(v->get<std::string>());
-        else
-            for (auto& item : *v) out.push_back(item.get<std::string>());
+    // The texts of all listener properties, in the order of listenerProperties. A property holds
+    // one text or a list of them.
+    static std::vector<ListenerText> listenerTexts(const Json& entry, ElementKind kind) {
+        std::vector<ListenerText> out;
+        for (const ListenerProperty& property : listenerProperties) {
+            const Json* v = validFor(entry, property.key, kind);
+            if (!v) continue;
+            if (v->is_string())
+                out.push_back({&property, v->get<std::string>()});
+            else
+                for (auto& item : *v) out.push_back({&property, item.get<std::string>()});
+        }
         return out;
     }
 
@@ -470,17 +488,13 @@
     // Last, since a text may call a handler of any component in the scene and the tables must be
     // complete.
     for (auto& pending : builder.listeners) {
-        for (auto* list : {&pending.click, &pending.edit}) {
-            auto& out =
-                list == &pending.click ? pending.element->clickListeners() : pending.element->editListeners();
-            for (auto& text : *list) {
-                std::string error;
-                Listener l = resolveListener(text, *scene, tables, error);
-                if (!error.empty())
-                    builder.fail(pending.where, (list == &pending.click ? "onClick " : "onEdit ") + error);
-                else
-                    out.push_back(std::move(l));
-            }
+        for (const ListenerText& listener : pending.texts) {
+            std::string error;
+            Listener l = resolveListener(listener.text, *scene, tables, error);
+            if (!error.empty())
+                builder.fail(pending.where, std::string(listener.property->key) + " " + error);
+            else
+                (pending.element->*listener.property->listeners)().push_back(std::move(l));
         }
     }
     if (!builder.errors.empty()) return Error{joinErrors(builder.errors)};
